Several logerr tests pass even when the behaviour they are named for is broken. LockIsTheSketchMutex never runs Update while the lock is held. SuccessStartsOver retries after a success only when the old due time has passed anyway. HugeMaxFailCountDoesNotOverflow stops before the interval reaches its cap. LogsAtGrowingIntervals skips the first two due times themselves. Make these tests fail if Update ignores the lock, if a success does not restart the intervals, if the capped interval is wrong, or if a failure exactly at a due time is logged. Cover a direct Reset as well. The loggers stay as they are.

These four tests share one weakness: each states a property in its name or comment, and then uses inputs for which the property makes no difference. I want inputs where a broken logger and a correct one give different results. The loggers themselves look right, so only the tests need to change.

The clearest case is SuccessStartsOver. The comment above the failure at 1 says that the due time is 2. The success then comes at 2 and the next failure at 3, and the present comment credits the reset for the log at 3. But 3 is already past 2, so that failure would be logged with no reset at all. If VerifySuccess(At(2), true) returned true and reset nothing, the expected list would still match. The failure at 3 would set a later due time, the ok status at 4 would clear it, and "at once again" would still be logged at 4.

The cure is to move the success to 1 and the failure to 2. A due time must be strictly passed, so without a reset the failure at 2 is silent, and with a reset it is logged as "2@CW/GetLogEvents: after success". That log sets the due time 4, so the ok status and the next failure can both happen at 3 and check VerifyNoError in the same way.

A reset has two parts, though: the due time goes away, and the interval returns to 2 seconds. A logger that only cleared the due time would still log at 2 and at 3. So after the log at 3 I add a failure at 5, which must be silent, and one at 6, which must be logged. If the failure count survived the resets, the log at 3 would be the third and would set the due time 11, so the failure at 6 would be missing. The log at 6 sets the due time 10, which lets me call Reset directly and expect a log at 7. The check that IsFirstError stays false remains at the end, so it now also follows a direct Reset.

HugeMaxFailCountDoesNotOverflow has a similar gap. Its steps are 2^27 seconds, and the nth log sets a due time 2^n seconds ahead. The first 27 failures are logged, then those at steps 28, 31 and 36. The one at step 36 is the 30th log, and its interval of 2^30 seconds makes step 44 the due time. The loop ends at step 39, so no shift above 30 is ever needed. A plain 32-bit shift without any cap would pass, because 2^30 still fits in a signed 32-bit integer. The EXPECT_GE on 27 would not notice a wrong interval after that point either.

Simply running the loop longer does not work well. The 31st log would come at step 45 and the 32nd at step 54, whose due time is step 62, about 8.3 billion seconds after the start. TimePoint counts nanoseconds in a signed 64-bit integer, which ends near 9.2 billion seconds after 1970. On top of a base near today's date, that due time would overflow in the logger's own arithmetic, so the loop would have very little room beyond the cap.

Instead I let the test follow the schedule. After the nth log it computes the due time as the last log's offset plus 2^min(n, 30), fails once exactly then and expects silence, then fails one second later and expects a log. With 33 logs, the 31st, 32nd and 33rd are made after the cap has taken effect. The last log is at 2^32 + 30 seconds, and its due time is about 5.4 billion seconds after the start, which leaves room in a TimePoint. For n = 31, an interval of 2^31 seconds would leave the second failure silent, and a negative one would log the first, so both mistakes are caught. This is stricter than the old bound, since every interval up to the 32nd is checked from both sides.

I take the number 30 from the existing comment, which names a shift cap of 30. The test now depends on that value, so a later change of the cap would have to change the test too. I think that is right for a limit that decides how long the logger stays quiet. The counts use ASSERT_EQ, because after one wrong interval all later offsets are meaningless.

LogsAtGrowingIntervals says that due times must be strictly passed, but it tries that only at 17. Its offsets jump from 1 to 3 and from 5 to 9, so within this test a first due time of 1, or a second due time of 5, gives the same list. Adding 2 and 7 to the offsets closes that without changing the expected logs, since neither value is past its due time.

LockIsTheSketchMutex takes the lock and releases it before calling Update on the same thread. That only shows that lock and unlock are paired. Lock could hold some unrelated mutex and the test would still pass. The header documents the sketch as guarded by mu_, so Update on another thread has to wait while the lock is held. I start it with std::async under the lock and expect the future to time out after 50 ms, then release the lock, wait for the thread and compare the message.

The wait can only err on the lenient side. A thread that starts slowly still gives a timeout, so a loaded machine cannot make a correct logger fail. I declare the future before the scope that holds the lock, so if something throws there, the lock is released before the future's destructor waits for the thread. I also do not read warned_ until get has returned, which avoids a data race. I considered recording the order of unlock and log without any wait, but an unguarded Update could often be scheduled after the unlock and go unnoticed.

The new wait contradicts the opening comment, which says that no real time is involved, so that sentence has to name the exception. The test also needs the chrono, future and mutex headers, and the capped schedule needs algorithm for std::min. I include them directly rather than rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Exercises both logerr loggers with injected clocks and collecting log functions, so no real time
- * or output is involved. ErrorStateTest gives an errorState a lambda reading now_ and a Warn
+ * Exercises both logerr loggers with injected clocks and collecting log functions, so no output is
+ * involved, and no real time but for a short wait in LockIsTheSketchMutex. ErrorStateTest gives an
+ * errorState a lambda reading now_ and a Warn
  * function that appends to warned_. It then moves now_ between Update calls to check the 60 s
  * window, the choice of digest and the message layout. FormatTraceTest feeds hand-made stacks and
  * demangled names to the internal trace helpers, while one test traces a real call through a
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -145,9 +150,16 @@
 
 TEST_F(ErrorStateTest, LockIsTheSketchMutex) {
   auto s = logerr::New("", Warn(), logerr::SetMaxFramesToLog(0), Now());
-  { std::lock_guard<logerr::errorState> lk(*s); }
-  s->Update(MakeError("after unlock"));
-  EXPECT_EQ(warned_.size(), 1u);
+  // Outlives the lock below: its destructor waits for the thread, which waits for the lock.
+  std::future<void> update;
+  {
+    std::lock_guard<logerr::errorState> lk(*s);
+    update = std::async(std::launch::async, [&s] { s->Update(MakeError("after unlock")); });
+    // Update cannot finish while the lock is held. A slow thread start only makes this pass.
+    EXPECT_EQ(update.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  update.get();
+  EXPECT_THAT(warned_, ElementsAre("(): after unlock"));
 }
 
 // Keeps a frame of this file between the test body and Update.
@@ -293,9 +305,9 @@
 
 TEST_F(ExpLoggerTest, LogsAtGrowingIntervals) {
   auto l = Make(10);
-  // Due times must be strictly passed: logs at 0 (next due 2), 3 (due 7), 9 (due 17). 17 is not
-  // past 17, so 18 logs.
-  for (int s : {0, 1, 3, 5, 9, 16, 17, 18}) l->Error(At(s), MakeError("down"));
+  // Due times must be strictly passed: logs at 0 (next due 2), 3 (due 7), 9 (due 17) and 18. The
+  // failures at 2, 7 and 17 are exactly at a due time and stay silent.
+  for (int s : {0, 1, 2, 3, 5, 7, 9, 16, 17, 18}) l->Error(At(s), MakeError("down"));
   EXPECT_THAT(logged_, ElementsAre("0@CW/GetLogEvents: down", "3@CW/GetLogEvents: down",
                                    "9@CW/GetLogEvents: down", "18@CW/GetLogEvents: down"));
 }
@@ -321,23 +333,42 @@
   // At 1 the due time 2 has not passed, so this failure counts but is not logged.
   EXPECT_FALSE(l->VerifyNoError(At(1), MakeError("again")));
   EXPECT_FALSE(l->IsFirstError());
-  // The success resets the interval, so the failure at 3 logs at once.
-  EXPECT_TRUE(l->VerifySuccess(At(2), true));
-  EXPECT_FALSE(l->VerifyNoError(At(3), MakeError("after success")));
-  EXPECT_TRUE(l->VerifyNoError(At(4), Status::Ok()));
-  EXPECT_FALSE(l->VerifyNoError(At(4), MakeError("at once again")));
+  // The success clears the due time 2. Without that the failure at 2 would be silent.
+  EXPECT_TRUE(l->VerifySuccess(At(1), true));
+  EXPECT_FALSE(l->VerifyNoError(At(2), MakeError("after success")));
+  // The due time is now 4, and the ok status clears it.
+  EXPECT_TRUE(l->VerifyNoError(At(3), Status::Ok()));
+  EXPECT_FALSE(l->VerifyNoError(At(3), MakeError("at once again")));
+  // The interval is back at 2 s as well: due at 5, so 5 is silent and 6 logs.
+  l->Error(At(5), MakeError("not yet due"));
+  l->Error(At(6), MakeError("due"));
+  // The due time is now 10, and a direct Reset clears it too.
+  l->Reset();
+  l->Error(At(7), MakeError("after Reset"));
   EXPECT_FALSE(l->IsFirstError()) << "the total count is never reset";
   EXPECT_THAT(logged_,
               ElementsAre("0@CW/GetLogEvents: operation failed.",
-                          "3@CW/GetLogEvents: after success", "4@CW/GetLogEvents: at once again"));
+                          "2@CW/GetLogEvents: after success", "3@CW/GetLogEvents: at once again",
+                          "6@CW/GetLogEvents: due", "7@CW/GetLogEvents: after Reset"));
 }
 
 TEST_F(ExpLoggerTest, HugeMaxFailCountDoesNotOverflow) {
   auto l = Make(1000);
-  // Steps are 2^27 s. The first 27 failures each log because 2^failCount stays below the step.
-  // After that the shift cap of 30 bounds the interval.
-  for (int64_t i = 0; i < 40; ++i) l->Error(At(i << 27), MakeError("x"));
-  EXPECT_GE(logged_.size(), 27u);
+  // The nth log sets the due time 2^n s ahead, and the shift cap of 30 holds that at 2^30 s. Each
+  // round fails at the due time, which is silent, and one second later, which logs. 33 logs go
+  // past the cap, and the last due time, 5.4e9 s after the start, still fits in a TimePoint.
+  int64_t at = 0;
+  l->Error(At(at), MakeError("x"));
+  ASSERT_EQ(logged_.size(), 1u);
+  for (int n = 1; n < 33; ++n) {
+    SCOPED_TRACE(n);
+    const int64_t due = at + (int64_t{1} << std::min(n, 30));
+    l->Error(At(due), MakeError("x"));
+    ASSERT_EQ(logged_.size(), static_cast<size_t>(n));
+    at = due + 1;
+    l->Error(At(at), MakeError("x"));
+    ASSERT_EQ(logged_.size(), static_cast<size_t>(n) + 1);
+  }
 }
 
 TEST(ExpLoggerDefaultTest, WritesWarnings) {
